When `katalog-tool report --bmp` fails partway through saving the page picture, a picture that already exists under that name is destroyed. A failed save should leave the existing file as it was, under the same rule as the CSV, TSV and SRP outputs, so that a full disk does not cost the user the previous picture.

The `--bmp` branch passes `target` straight to `QImage::save`. Given a file name, that function opens the file itself for writing, which truncates an existing file before any of the new picture is in it. If the save then fails, `written` is false and the error message is printed, but the earlier picture is already gone. The file already has a rule against this: the comment on `write` says that `QSaveFile` replaces the target only on commit, so a failed write leaves any existing file unchanged. The picture simply does not go through it.

I want the picture to follow that rule too. `write` takes a `QByteArray`, so one way is to encode the BMP into a buffer and pass the bytes on. That holds a second, uncompressed copy of the page in memory for no benefit, because `QImage::save` also accepts a `QIODevice`. A small `writePicture` beside `write` can therefore save directly into a `QSaveFile` and commit only when the save succeeds. Returning earlier lets the `QSaveFile` destructor discard the temporary file. `QSaveFile` also remembers write errors and refuses to commit after one, so a disk that fills up late is caught as well.

Take `--bmp strona.bmp` where `strona.bmp` exists and the disk fills during the save. Today the command prints the write error and leaves a truncated `strona.bmp`; afterwards it prints the same error and the old picture is intact. When the save succeeds, the same image goes through the same "BMP" format, so the picture itself does not change. A null image still makes `save` return false, and then nothing is committed.

One difference is noticeable: `QSaveFile` needs to create its temporary file in the target's directory. Overwriting an existing picture in a directory that allows no new files works today and will fail with the write error, as it does for the outputs that use `write`. I accept that, because falling back to direct writing would bring the truncation back. A test can pin this down on a platform that enforces directory permissions by checking that the old bytes survive, next to a normal save whose result loads as the expected page.

@@ -31,6 +31,21 @@
            << "Użycie: katalog-tool report OPIS WIERSZE (--pdf PLIK | --csv PLIK | --tsv PLIK | --srp PLIK | --bmp PLIK [--page N])"
               " [--title TEKST]\n";
     return 2;
+}
+
+// Saves the picture as BMP under the same rule as write() below: only a complete picture replaces
+// the target. QImage::save with a file name would open the target itself, which empties an
+// existing file before any of the new picture is in it.
+bool writePicture(const QString &fileName, const QImage &picture)
+{
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Returning before commit drops the temporary file and leaves the target alone.
+    if (!picture.save(&file, "BMP"))
+        return false;
+    // commit also fails when an earlier write to the file did.
+    return file.commit();
 }
 
 // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed write
@@ -115,7 +130,7 @@
             io.err << QStringLiteral("Zestawienie ma stron: %1").arg(pages.size()) << "\n";
             return 1;
         }
-        written = ReportRendering::screenPage(report, pages[page - 1]).save(target, "BMP");
+        written = writePicture(target, ReportRendering::screenPage(report, pages[page - 1]));
     }
     if (!written) {
         io.err << QStringLiteral("Błąd zapisywania pliku") << ": " << target << "\n";
